The tests for refused saves look mostly at what ends up in the store. They hardly check what create, update and copy send at each attempt. No test has a refused update or copy accepted at a later OK, and after a refusal without a text nothing checks that the reopened dialog still holds the input. A routine that loses the user's entries or resends old ones could go unnoticed. Please cover these retries for create, update and copy: the input kept on reopening, the contents of each attempt, and a copy that reaches the store with its items after one refusal.

The routines run a loop: the dialog shows, OK sends a document, and a refusal brings the dialog back. Two things matter to the user in that loop. The dialog must still hold what was entered, and the next OK must send what the dialog holds at that moment. The present checks look mostly at the end of the loop, so I want to pin down its middle as well.

The refused create ends with a look at the stored template: its name is 方案C and its sets are "12". That proves that the last attempt was right, but it says nothing about the earlier ones. Suppose the routine silently sent a refused document a second time before reopening. The stored row would still read 方案C and "12", so these closing checks would pass. Comparing the list of sent documents catches it, because four documents do not equal the expected three.

The refused update has a similar hole. After the cancel the test finds template 1 unchanged, which is also what it would find if the refused document had carried the wrong sets. If the routine sent ZTBH "2,3" together with the name 债券型基金计税方案, the store would probably refuse it for the name alone and nobody would notice the sets. With the new check, the one document has to carry AccountID "1", the typed name and "2,3,4,7,8".

The test for a refusal without a text is the weakest. It lets the second show run into the fixture's default, which cancels when no step is left, and then counts two shows. A routine that emptied the name field before reopening would pass. For the entered name 方案D, the present lines accept a reopened dialog with an empty field. A second step that reads the field finds an empty string where 方案D is expected, and fails.

So that test gets a real second step. It compares the name and the ticked lines with what the first show left behind, and then cancels itself. I compare against the lines recorded at the first show instead of a literal list, because the three routines start with different ticks: the update has the template's own sets ticked already. A check that the recorded list is not empty keeps two empty lists from comparing equal. The comment about the show without a step becomes false, so it goes.

The same test also gains the save method of each routine in its table, and expects exactly one call of it. The recorder notes a call before its handler runs, so a refused call counts as well. That makes the number an honest count of attempts, and a routine that saves once more after the cancel is caught.

For the contents I need the attributes of every document sent to one method. The fixture already has ParamsOf, which gives the raw parameters in call order, and ParseDocument, which gives the attributes in document order. A small member of RoutinesTest that joins the two is enough. I prefer it to comparing raw strings, since the raw text also holds the declaration and the quoting, and DocumentsCarryTheirAttributesInOrder already looks at the form of the document. The Attributes alias is local to that test today, so it moves to namespace scope and both uses share it.

The main new case is a table over the three routines, where the server refuses the first save and takes the second. The account sets 12, 13 and 15 come from a scripted reply with flag 0, so nothing starts out ticked. The first show enters 方案A and ticks 12 and 13. The second show first checks that this is all still there, then changes the name to 方案B, unticks 12 and ticks 15.

The expected values follow from that. The first document carries 方案A and "12,13", the second 方案B and "13,15". Leaving 13 ticked is deliberate: one set stays, one goes and one comes, so a routine that sent only the change or only the old list would differ from the expected value. The other attributes, such as MbID or from_id, are the same in both documents, which shows that the retry does not lose the arguments the routine was called with.

The refusal has to be a handler with a counter, not Refuse, because Refuse answers the same way every time and the routine would never get through. I could also change the script from within the second step, but a counter next to the refusal text keeps the server's side in one place. Returning 0 with an empty reply is already how DocumentsCarryTheirAttributesInOrder lets a save succeed, so the second attempt needs nothing more.

A scripted success proves what is sent, but not that the store can use it. For the copy this matters most, because its items come from the source template and not from the dialog. So a second new case refuses the copy once and then hands the next call to the store's own transport. I do not provoke the refusal with a duplicate name, because the subject here is the retry and not the store's rules. The test then reads back the name, the sets "9,12" and the item codes, and compares the codes with those of template 1, which must not be empty.

That case also compares the TemplateId of the two shows. Against the real store this is a meaningful check, since an id asked for again would probably be a different one. In the table the id is scripted as 25 for create and copy, so the comparison would prove little there, and I leave it out.

There is one assumption I still have to check by running the tests: that update and copy reopen the same dialog object, as create does. It is very likely, because LoadAccountSets does nothing when it is called again with the same id, and because the refused update already shows its typed name after reopening. For the message I only require that one box appears and that it contains the server's text. I do not fix a caption for the copy, since I have no firm ground for its wording.

Everything stays within the tests, and no existing expectation becomes weaker. The closing checks on the stored rows remain beside the new ones, because the two answer different questions: what was sent at each attempt, and what the store made of it. The expected documents are written out in full in the tables, although that repeats a few attributes, because a failure then shows directly which attribute of which attempt is wrong.

@@ -26,7 +26,20 @@
     return -1;
 }
 
-class RoutinesTest : public TemplatesTest {};
+using Attributes = std::vector<std::pair<std::string, std::string>>;
+
+class RoutinesTest : public TemplatesTest {
+protected:
+    // The attributes of every document sent to `method`, oldest first. Refused attempts are in it
+    // too, because the recorder notes a call before it is answered.
+    std::vector<Attributes> SentBy(const std::string& method) const
+    {
+        std::vector<Attributes> sent;
+        for (const std::string& param : ParamsOf(method))
+            sent.push_back(ParseDocument(param).attributes);
+        return sent;
+    }
+};
 
 // Each stage relies on the one before: create takes sets 9 and 12, the edit gives 12 back, and the
 // copy can then take it. Reordering the stages would break the expected lists.
@@ -154,7 +167,6 @@
             hourglassWhileSaving = HourglassShown();
             return 0;
         });
-    using Attributes = std::vector<std::pair<std::string, std::string>>;
     const struct {
         const char* name;
         Routine run;
@@ -267,6 +279,14 @@
         EXPECT_TRUE(m.hourglass);
     }
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    // One document per OK, each with what the dialog held at that moment.
+    const std::string id = std::to_string(reserved);
+    const std::vector<Attributes> expected = {
+        {{"AccountID", id}, {"AccountName", "股票型基金计税方案"}, {"MbID", "1"}, {"sL_type", "1"}, {"ZTBH", "9"}},
+        {{"AccountID", id}, {"AccountName", "方案C"}, {"MbID", "1"}, {"sL_type", "1"}, {"ZTBH", "9"}},
+        {{"AccountID", id}, {"AccountName", "方案C"}, {"MbID", "1"}, {"sL_type", "1"}, {"ZTBH", "12"}},
+    };
+    EXPECT_EQ(SentBy("Zzsjsfapz_Add"), expected);
     const StoredTemplate t = Stored(reserved);
     EXPECT_EQ(t.name, QStringLiteral("方案C"));
     EXPECT_EQ(t.accountSets, "12");
@@ -292,12 +312,109 @@
     EXPECT_EQ(messages[0].caption, QStringLiteral("修改方案模板"));
     EXPECT_EQ(messages[0].flags, 48);
     EXPECT_FALSE(messages[0].hourglass) << "the edit leaves the cursor alone";
+    // The refused attempt is the only one; the cancel sends nothing more.
+    const std::vector<Attributes> sent = SentBy("Zzsjsfapz_Update");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0], (Attributes{{"AccountID", "1"}, {"AccountName", "债券型基金计税方案"}, {"ZTBH", "2,3,4,7,8"}}));
     const StoredTemplate t = Stored(1);
     EXPECT_EQ(t.name, QStringLiteral("股票型基金计税方案"));
     EXPECT_EQ(t.accountSets, "2,3,4,7,8");
 }
 
-// A refusal without a text: the edit still says so, create and copy show nothing; all reopen.
+// The server refuses the first save and takes the second: the dialog comes back with the input
+// kept, and the second document carries what was changed in between.
+TEST_F(RoutinesTest, RetryAfterRefusalSendsTheChangedInput)
+{
+    recorder->Reply("ZzsjsfapzNewID", NewIdReply(25));
+    recorder->Reply("ZzsjsfapzAccount_UserZTItem", AccountSetReply({{12, "基金甲", 0}, {13, "基金乙", 0}, {15, "基金丙", 0}}));
+    const struct {
+        const char* name;
+        Routine run;
+        const char* method;
+        Attributes refused;
+        Attributes accepted;
+    } cases[] = {
+        {"create", [] { return CreateTemplate("3", "1"); }, "Zzsjsfapz_Add",
+         {{"AccountID", "25"}, {"AccountName", "方案A"}, {"MbID", "3"}, {"sL_type", "1"}, {"ZTBH", "12,13"}},
+         {{"AccountID", "25"}, {"AccountName", "方案B"}, {"MbID", "3"}, {"sL_type", "1"}, {"ZTBH", "13,15"}}},
+        {"update", [] { return UpdateTemplate("7", QStringLiteral("方案")); }, "Zzsjsfapz_Update",
+         {{"AccountID", "7"}, {"AccountName", "方案A"}, {"ZTBH", "12,13"}},
+         {{"AccountID", "7"}, {"AccountName", "方案B"}, {"ZTBH", "13,15"}}},
+        {"copy", [] { return CopyTemplate("3", "2"); }, "Zzsjsfapz_Copy",
+         {{"AccountID", "25"}, {"AccountName", "方案A"}, {"from_id", "3"}, {"from_id_type", "2"}, {"ZTBH", "12,13"}},
+         {{"AccountID", "25"}, {"AccountName", "方案B"}, {"from_id", "3"}, {"from_id_type", "2"}, {"ZTBH", "13,15"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        messages.clear();
+        shows = 0;
+        int attempts = 0;
+        recorder->On(c.method, [&attempts](const std::string&, std::string&, std::string& error) {
+            if (++attempts > 1)
+                return 0;
+            error = "方案暂时无法保存";
+            return -1;
+        });
+        steps.push_back([](TStatisticDefForm2& form) {
+            TypeName(form, QStringLiteral("方案A"));
+            Tick(form, "12_");
+            Tick(form, "13_");
+            return PressOk(form);
+        });
+        steps.push_back([](TStatisticDefForm2& form) {
+            EXPECT_EQ(form.EdtMBName->text(), QStringLiteral("方案A"));
+            EXPECT_EQ(Lines(form, true), (QStringList{QStringLiteral("12_基金甲"), QStringLiteral("13_基金乙")}));
+            // One set goes, one stays and one comes, so neither the old list nor the change alone
+            // would match.
+            TypeName(form, QStringLiteral("方案B"));
+            Tick(form, "12_", false);
+            Tick(form, "15_");
+            return PressOk(form);
+        });
+        ASSERT_TRUE(c.run());
+        EXPECT_EQ(shows, 2);
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_TRUE(messages[0].text.contains(QStringLiteral("方案暂时无法保存")));
+        EXPECT_EQ(SentBy(c.method), (std::vector<Attributes>{c.refused, c.accepted}));
+    }
+}
+
+// The same retry against the store: the copy keeps its id and still brings the source's items.
+TEST_F(RoutinesTest, RefusedCopyReachesTheStoreOnRetry)
+{
+    int attempts = 0;
+    recorder->On("Zzsjsfapz_Copy", [&](const std::string& param, std::string& reply, std::string& error) {
+        if (++attempts > 1)
+            return store.transport->Call("Zzsjsfapz_Copy", param, reply, error);
+        error = "方案暂时无法保存";
+        return -1;
+    });
+    int reserved = 0;
+    steps.push_back([&](TStatisticDefForm2& form) {
+        reserved = form.TemplateId;
+        TypeName(form, QStringLiteral("股票型方案副本"));
+        Tick(form, "9_");
+        return PressOk(form);
+    });
+    steps.push_back([&](TStatisticDefForm2& form) {
+        EXPECT_EQ(form.TemplateId, reserved);
+        EXPECT_EQ(Lines(form, true), QStringList{kFreeSet9});
+        Tick(form, "12_");
+        return PressOk(form);
+    });
+    ASSERT_TRUE(CopyTemplate("1", "1"));
+    EXPECT_EQ(attempts, 2);
+    const StoredTemplate t = Stored(reserved);
+    ASSERT_TRUE(t.found);
+    EXPECT_EQ(t.name, QStringLiteral("股票型方案副本"));
+    EXPECT_EQ(t.accountSets, "9,12");
+    const QStringList sourceItems = ItemCodes(1);
+    EXPECT_FALSE(sourceItems.isEmpty());
+    EXPECT_EQ(ItemCodes(reserved), sourceItems);
+}
+
+// A refusal without a text: the edit still says so, create and copy show nothing; all reopen
+// with the input kept.
 TEST_F(RoutinesTest, RefusalWithoutTextDiffersByRoutine)
 {
     for (const char* save : {"Zzsjsfapz_Add", "Zzsjsfapz_Update", "Zzsjsfapz_Copy"})
@@ -305,25 +422,35 @@
     const struct {
         const char* name;
         Routine run;
+        const char* method;
         bool message;
     } cases[] = {
-        {"create", [] { return CreateTemplate("1", "1"); }, false},
-        {"update", [] { return UpdateTemplate("1", QStringLiteral("股票型基金计税方案")); }, true},
-        {"copy", [] { return CopyTemplate("1", "1"); }, false},
+        {"create", [] { return CreateTemplate("1", "1"); }, "Zzsjsfapz_Add", false},
+        {"update", [] { return UpdateTemplate("1", QStringLiteral("股票型基金计税方案")); }, "Zzsjsfapz_Update", true},
+        {"copy", [] { return CopyTemplate("1", "1"); }, "Zzsjsfapz_Copy", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         messages.clear();
         shows = 0;
-        steps.push_back([](TStatisticDefForm2& form) {
+        // Taken at the first show, because the update starts with the template's own sets ticked.
+        QStringList ticked;
+        steps.push_back([&](TStatisticDefForm2& form) {
             TypeName(form, QStringLiteral("方案D"));
             Tick(form, "12_");
+            ticked = Lines(form, true);
             return PressOk(form);
         });
-        EXPECT_FALSE(c.run());  // the second show finds no step and cancels
-        // The scripted show and the reopening after the refusal; the handler counts a show before
-        // it looks for a step.
+        steps.push_back([&](TStatisticDefForm2& form) {
+            EXPECT_EQ(form.EdtMBName->text(), QStringLiteral("方案D"));
+            EXPECT_FALSE(ticked.isEmpty());
+            EXPECT_EQ(Lines(form, true), ticked);
+            return int(TBaseDialogForm::mrCancel);
+        });
+        EXPECT_FALSE(c.run());
+        // The show whose save is refused and the reopening that is cancelled.
         EXPECT_EQ(shows, 2);
+        EXPECT_EQ(recorder->CountOf(c.method), 1);
         if (c.message) {
             ASSERT_EQ(messages.size(), 1u);
             EXPECT_EQ(messages[0].text, QString());
